speech_score looks for the received file's delay only within a fixed 20 ms either way. When a codec or the buffering around it delays speech by more than that, the two signals are scored out of step, so STOI and the segmental SNR come out poor for a reason unrelated to quality.

Let the user set the search range with `--max-lag-ms MS`, in whole milliseconds from 0 to 500, placed anywhere among the two file names. A missing or invalid value should give the usage message and exit status 2. Without the option, the range stays at 20 ms.

The scores this tool prints mean something only if the two signals are lined up first. Its header says that the received signal is shifted by the lag that correlates best with the sent one, within `kMaxLagMs` either way. That constant is 20, and `BestLag` turns it into samples with `rate * kMaxLagMs / kMsPerSecond`. Nothing on the command line can change it, because `main` insists on `argc != 3` being false, which leaves room for the two paths and nothing else.

Twenty milliseconds is a sensible allowance for a low-delay codec, but it is easy to exceed. A codec with long frames and some look-ahead, or a received file recorded after a playout buffer, can sit further behind than that. The search then returns the best lag inside its window, which is not the true delay. The tool still prints a complete JSON object, so the user sees low figures that look like bad quality when the real cause is bad alignment.

Take files at 16000 Hz whose received signal is 35 ms late, which is 560 samples. Under the present lines `maxLag` is 16000 * 20 / 1000, or 320, so a lag of 560 is out of reach whatever the signals contain. With `--max-lag-ms 60` the bound becomes 16000 * 60 / 1000, or 960, and 560 lies well inside it. Without the option the bound is still 320, so existing commands search the same range as today.

I could simply raise the constant, but that would change what every existing run does. Speech is strongly periodic over short stretches, so a wider window offers more places for a false match, and the search also takes longer. A user who knows that the path under test has a long delay is the right person to widen the window. I therefore keep 20 as the default under the name `kDefaultMaxLagMs` and let the caller override it.

Milliseconds are a better unit for the option than samples. The constant is already in milliseconds, a delay is normally quoted that way, and one value then suits files at different rates. `BestLag` already receives `rate`, so it only needs one more parameter, `maxLagMs`, in place of the constant, and the arithmetic keeps its form.

The option needs an upper limit, because the number of candidate lags grows with it and each one is correlated over as much as the first 10 seconds. At 48000 Hz, 500 ms is 24000 samples either way, or 48001 candidate lags, which is already slow but still usable. I set `kMaxLagLimitMs` to 500. That limit also keeps `rate * maxLagMs` far inside the range of `int` at any ordinary audio rate: at 192000 Hz the product is 96 million. Zero is worth allowing, since it makes the only candidate lag 0 and so scores files that are already aligned exactly as they stand.

For parsing I prefer `std::from_chars` to `atoi`, which would read `60ms` as 60 and `abc` as 0. `ParseLagMs` requires the conversion to succeed, to consume the whole text and to land between 0 and `kMaxLagLimitMs`. So `60` passes, while `60ms`, `-1`, `501` and an empty string all fail. The headers it needs are `<charconv>` and, for `std::errc`, `<system_error>`. The library headers of this program already use inline constants, so C++17 can be relied on here.

`ParseArgs` collects everything except the option and its value as paths, and succeeds only when exactly two paths remain. This lets the option come before, between or after the file names. A trailing `--max-lag-ms` with no value fails before `argv[i]` is read as text. A spelling such as `--max-lag-ms=60` counts as a third path, so it also ends in the usage message instead of being silently ignored. If the option is given twice, the later value wins, which is the usual convention.

A bad value goes the same way as a wrong number of arguments does today: a usage message on stderr and exit status 2. The `catch` path is for failures with the files themselves, and a mistyped number is a mistake in the command. The usage text has to name the option, and I print the limit and the default from the constants so that the message cannot drift from the check. The header comment must change too, because it refers to the old constant and shows a command line without the option.

A test should use a non-repeating signal and a copy delayed by 560 samples at 16000 Hz. With `--max-lag-ms 60` the reported lag should be 560, and without the option it cannot exceed 320. With `--max-lag-ms 0` the lag should be 0. The test should also check that the option works in each of the three positions, and that a missing value, `abc`, `-1`, `60ms` and `501` each give exit status 2, while 500 is accepted.

@@ -1,16 +1,20 @@
 // speech_score: how close a received speech file comes to what was sent. Both WAV files are
-// 16-bit mono at one rate; the received one is first shifted by the lag, within kMaxLagMs either
+// 16-bit mono at one rate; the received one is first shifted by the lag, within --max-lag-ms either
 // way, that correlates best with the sent one over their first kLagSearchSeconds (a codec's
 // delay), then both are scored over the sent one's length (the received one cut or padded with
 // silence). Prints one JSON object: the lag in samples, STOI (intelligibility) and the
 // segmental SNR over 20 ms frames (coding error).
-//   speech_score SENT.wav RECEIVED.wav
+//   speech_score [--max-lag-ms MS] SENT.wav RECEIVED.wav
+// MS is a whole number from 0 (no shift) to kMaxLagLimitMs, kDefaultMaxLagMs when not given; a
+// path with more delay than that, such as a long-frame codec behind a buffer, needs a larger one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -21,9 +25,36 @@
 namespace {
 
 constexpr int kFramesPerSecond = 50;  // 20 ms frames for the segmental SNR
-constexpr int kMaxLagMs = 20;
+constexpr int kDefaultMaxLagMs = 20;
+constexpr int kMaxLagLimitMs = 500;  // the search's time grows with the range
 constexpr int kMsPerSecond = 1000;
 constexpr int kLagSearchSeconds = 10;  // the lag is found over the signals' start
+
+struct Options {
+  std::vector<std::string> paths;  // the sent file, then the received one
+  int maxLagMs = kDefaultMaxLagMs;
+};
+
+// Reads whole milliseconds from 0 to kMaxLagLimitMs; false for any other text.
+bool ParseLagMs(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && parsed == end && ms >= 0 && ms <= kMaxLagLimitMs;
+}
+
+// Reads the command line: two paths, with --max-lag-ms anywhere among them; false when it is
+// anything else.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-lag-ms") {
+      options.paths.push_back(arg);
+    } else if (++i == argc || !ParseLagMs(argv[i], options.maxLagMs)) {
+      return false;
+    }
+  }
+  return options.paths.size() == 2;
+}
 
 std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
   SF_INFO info{};
@@ -44,9 +75,9 @@
   return j >= 0 && j < static_cast<std::ptrdiff_t>(received.size()) ? received[static_cast<std::size_t>(j)] : 0;
 }
 
-// The lag of `received` behind `sent` that maximises their correlation.
-int BestLag(const std::vector<int16_t>& sent, const std::vector<int16_t>& received, int rate) {
-  const int maxLag = rate * kMaxLagMs / kMsPerSecond;
+// The lag of `received` behind `sent`, within maxLagMs either way, that maximises their correlation.
+int BestLag(const std::vector<int16_t>& sent, const std::vector<int16_t>& received, int rate, int maxLagMs) {
+  const int maxLag = rate * maxLagMs / kMsPerSecond;
   const auto searched = static_cast<std::size_t>(rate) * kLagSearchSeconds;
   int best = 0;
   double bestScore = -1.0;
@@ -66,17 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: speech_score SENT.wav RECEIVED.wav\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: speech_score [--max-lag-ms MS] SENT.wav RECEIVED.wav\n"
+                 "  MS: 0 to %d, %d by default\n",
+                 kMaxLagLimitMs, kDefaultMaxLagMs);
     return 2;
   }
   try {
     int rate = 0;
     int receivedRate = 0;
-    const std::vector<int16_t> sent = ReadWav(argv[1], rate);
-    const std::vector<int16_t> received = ReadWav(argv[2], receivedRate);
+    const std::vector<int16_t> sent = ReadWav(options.paths[0], rate);
+    const std::vector<int16_t> received = ReadWav(options.paths[1], receivedRate);
     if (rate != receivedRate) throw std::runtime_error("the files' rates differ");
-    const int lag = BestLag(sent, received, rate);
+    const int lag = BestLag(sent, received, rate, options.maxLagMs);
     std::vector<int16_t> aligned(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) aligned[i] = At(received, static_cast<std::ptrdiff_t>(i), lag);
 
